Decoding a news file to a charset that lacks one of its letters stops there even when `replace` is set. With `replace`, each such letter should become the replacement and be counted in the outcome, with the first position right, so the rest stays readable.

When the target needs a charset, `Convert` first runs `DecodeText`, which gives UTF-8, and then passes that text to `Recode`. Whatever `Recode` cannot write leads straight to the `!out.ok` branch, and `opt.replace` is not consulted between the two. The option is documented as writing the replacement in place of what cannot be converted, so a letter missing from the target charset should count as such a case.

Replacing in the UTF-8 text and recoding the whole of it again is safer than converting the pieces around each fault and joining them. A joined result could repeat whatever a converter writes at the start or end of a text. To avoid one full recoding per fault, I replace every occurrence of the offending character at once, so the number of passes depends on the number of distinct missing letters and not on the text length.

Take a file that decodes to "xin chào", with ASCII as the charset and '?' as the replacement. Today `Recode` fails at U+00E0 and the failure branch follows. With the new loop, that letter becomes '?', the second `Recode` gives "xin ch?o", `replaced` is 1 and the first position is line 1, column 7. For "chào" followed by a line with "à", both letters go in one step, `replaced` is 2 and the first position is line 1, column 3.

`DecodeText` may already have noted a replacement further on, so the new position has to be compared with the stored one and the earlier kept. The replacement may itself be missing from the charset, for instance 'đ' with ASCII. The loop then stops when it meets that character and the failure branch is taken as before, which also guarantees that it ends. A test should pin down both examples, an unusable 'đ', a missing letter that stands before a replaced byte, and the failure that remains without `replace`.

@@ -181,6 +181,31 @@
   text.swap(out);
 }
 
+// Replaces the character at byte `offset` of the decoded text, which the charset cannot hold,
+// wherever it occurs. False when it is the replacement itself, so that nothing can stand in.
+bool ReplaceEach(Outcome& r, std::size_t offset, char32_t replacement) {
+  char32_t ch = 0;
+  const int len = codepage::DecodeUtf8(r.output.data() + offset, r.output.size() - offset, &ch);
+  if (len == 0 || ch == replacement) return false;
+  std::size_t line, column;
+  PositionIn(r.output, offset, line, column);
+  // Decoding may have replaced a byte already, before this character or after it.
+  if (r.replaced == 0 || line < r.first_replaced_line ||
+      (line == r.first_replaced_line && column < r.first_replaced_column)) {
+    r.first_replaced_line = line;
+    r.first_replaced_column = column;
+  }
+  const std::string culprit = r.output.substr(offset, static_cast<std::size_t>(len));
+  std::string stand_in;
+  codepage::AppendUtf8(stand_in, replacement);
+  for (std::size_t at = offset; (at = r.output.find(culprit, at)) != std::string::npos;
+       at += stand_in.size()) {
+    r.output.replace(at, culprit.size(), stand_in);
+    ++r.replaced;
+  }
+  return true;
+}
+
 bool NeedsCharset(const Options& opt) { return !opt.charset.empty() && !IsUtf8Name(opt.charset); }
 
 Outcome EncodeFromCharset(std::string_view input, const Options& opt) {
@@ -218,6 +243,8 @@
     if (r.ok && opt.crlf) ApplyCrlf(r.output);
     if (r.ok && NeedsCharset(opt)) {
       Recoded out = Recode(r.output, "UTF-8", opt.charset);
+      while (!out.ok && opt.replace && ReplaceEach(r, out.bad_offset, opt.replacement))
+        out = Recode(r.output, "UTF-8", opt.charset);
       if (!out.ok) {
         std::size_t line, column;
         PositionIn(r.output, out.bad_offset, line, column);
